The location flow tests leave gaps between what the window shows and what reaches the photo files. The test that promises cancelling changes nothing reads only the screen afterwards, so a photo written in spite of Cancel would go unnoticed. The my-location test ends once the pin is in place and the update is possible, without checking that this position gets written. Please have the tests confirm that a cancelled update leaves the chosen photos untouched, that a place chosen before cancelling can still be confirmed and written, and that the computer's position ends up in both chosen photos.

The test APhotoWithALocationOpensOnItsPinAndCancelChangesNothing makes a promise in its name that its assertions only half keep. It takes `files` from `selectedFiles()`, but its closing checks after the cancel concern the navigation stack and whether the update action is still enabled. Both describe the screen. Suppose the location were written as soon as the update button is clicked, before the user answers the alert: those closing checks would still hold.

The my-location test has a similar gap at the other end. It waits for the pin, compares it with 49.274166 and -123.185333, and finishes by checking that the update action is enabled. An enabled action says that an update could be made, not that it writes the right coordinate into the chosen photos. The pin and the value that gets written probably share one selection, but that is the connection an end-to-end test should prove rather than assume.

For the photo that already has a location, I keep its bytes before the location screen opens and compare them after the cancel. Reading the position back with `gpsOf` would be weaker here. The stored position and the pin are the same place, so an unwanted write would put the same coordinate back and the comparison of positions would pass. Comparing bytes also catches a rewrite that changes other metadata. I check that the saved bytes are not empty, because two failed reads would otherwise compare as equal.

The same test should also confirm that the pin is still where the photo put it, at 48.8584 and 2.2945. An enabled action shows that some selection survives the cancel, but not which one. I hold the pin to 1e-9, since nothing in this flow gives it a reason to move.

That test never chooses a new place, so it cannot tell whether a fresh choice stays out of the files. I therefore want a separate case with the two newest photos, a typed coordinate of "10, 20" and a cancel at the alert. Both photos must then have their former bytes and no position at all. Confirming afterwards, without searching again, must write latitude 10 and longitude 20 to both. This pins down the two halves of cancelling: the write is dropped, while the choice is kept.

Take that input through a faulty program that writes 10 and 20 before the alert is answered. With the present checks, the screen remains in place and the action stays enabled, so nothing fails. With the new case, `gpsOf` returns a position for both photos where none is expected, and the bytes differ as well. For a correct program, the first read gives no position and the read after the confirmation gives 10 and 20.

For the my-location test, I continue from the enabled action through `confirmUpdate()`, which handles the confirmation and returns to the empty editor, and then read both files. The tolerance is 1e-5 degrees, the same as for the pin. The expected decimals are themselves shortened from a log given in minutes, so a tighter limit would test the rounding of the constants rather than the program. A program that placed the pin correctly but wrote longitude 123.185333 without its sign passes today and would fail on both photos with the new check.

Two tests now need to read a position from several files, so a small helper, `expectPosition`, is worthwhile. It names the file in a trace and uses non-fatal expectations, moving on to the next file when one has no position. A fatal assertion inside a helper would only leave the helper, and it would hide the state of the second photo. The helper would pass for an empty list, so the tests that use it first require two selected files.

Some details need care. The file list has to be taken while the editor holds the selection, because it is empty again after `confirmUpdate()`. I compare the bytes through a plain equality inside `EXPECT_TRUE`, so that a failure does not print whole binary images. The typed coordinate can be held to 1e-9, because 10 and 20 are whole degrees and can be stored without rounding.

I considered checking the analytics events in the new case instead, but an event records what the screen reports, not what is on disk. I also considered a snapshot of the whole library folder, but the app might keep files of its own there, which would have to be checked first. The chosen photos are what the user is asked about, so they are the right things to compare. The change needs nothing from the program or the fixture, as `bytesOf`, `gpsOf` and `confirmUpdate` are already available to these tests.

@@ -34,6 +34,20 @@
 using namespace app_window_test;
 using namespace editing_test;
 
+// Expects exiftool to read this position, within `tolerance` degrees, from every one of `files`.
+// A file without a position fails the test and the remaining files are still looked at.
+void expectPosition(const std::vector<fs::path>& files, double latitude, double longitude,
+                    double tolerance) {
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const auto gps = gpsOf(file);
+        EXPECT_TRUE(gps) << "no position in the file";
+        if (!gps) continue;
+        EXPECT_NEAR(gps->latitude, latitude, tolerance);
+        EXPECT_NEAR(gps->longitude, longitude, tolerance);
+    }
+}
+
 TEST_F(LocationFlowTest, AClickOnTheMapBecomesTheLocationOfTwoPhotos) {
     ASSERT_NO_FATAL_FAILURE(choosePhotos({0, 1}));
     const auto files = selectedFiles();
@@ -141,6 +155,10 @@
     // The two located photos are the oldest.
     ASSERT_NO_FATAL_FAILURE(choosePhotos({3}));
     const auto files = selectedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // Writing the same position again would not show in the GPS tags, so the bytes are kept.
+    const std::string original = bytesOf(files.front());
+    ASSERT_FALSE(original.empty());
     ASSERT_NO_FATAL_FAILURE(openLocation());
     ASSERT_TRUE(waitUntil([&] { return map()->pin() != nullptr; }));
     // The pin comes from the location already stored in the photo, checked to 1e-9.
@@ -165,6 +183,37 @@
     EXPECT_EQ(location()->navigationController(), navigation());
     // Cancel keeps the selection, so the update stays possible.
     EXPECT_TRUE(location()->confirmSelectionView()->isActionEnabled());
+    ASSERT_TRUE(map()->pin());
+    EXPECT_NEAR(map()->pin()->coordinate().latitude, 48.8584, 1e-9);
+    EXPECT_NEAR(map()->pin()->coordinate().longitude, 2.2945, 1e-9);
+    // Compared as a condition, so that a failure does not print the whole image.
+    EXPECT_TRUE(bytesOf(files.front()) == original) << "the photo was written";
+}
+
+// Cancelling drops the write but not the choice: the photos stay as they were until a later
+// confirmation, which writes the place chosen before.
+TEST_F(LocationFlowTest, ACancelledPlaceIsWrittenOnlyOnceConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(choosePhotos({0, 1}));
+    const auto files = selectedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    const std::vector<std::string> originals{bytesOf(files[0]), bytesOf(files[1])};
+    ASSERT_NO_FATAL_FAILURE(openLocation());
+    ASSERT_NO_FATAL_FAILURE(searchAndChoose(QStringLiteral("10, 20"), [](MapSearchItem& item) {
+        return item.subtitle() == text("SHOW_COORDINATE_ON_MAP");
+    }));
+    click(updateButton());
+    ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }));
+    ASSERT_TRUE(alert()->tapAction(text("CANCEL")));
+    ASSERT_TRUE(waitUntil([&] { return alert() == nullptr; }));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        EXPECT_TRUE(bytesOf(files[i]) == originals[i]) << "the photo was written";
+        EXPECT_FALSE(gpsOf(files[i]));
+    }
+
+    // No new search: the place chosen before the cancel is the one written.
+    ASSERT_NO_FATAL_FAILURE(confirmUpdate());
+    expectPosition(files, 10, 20, 1e-9);
 }
 
 TEST_F(LocationFlowTest, AFailedUpdateShowsWhyAndASecondAttemptWorks) {
@@ -235,6 +284,8 @@
 
 TEST_F(MyLocationFlowTest, TheMyLocationButtonPutsThePinAtTheLoggedPosition) {
     ASSERT_NO_FATAL_FAILURE(choosePhotos({0, 1}));
+    const auto files = selectedFiles();
+    ASSERT_EQ(files.size(), 2u);
     ASSERT_NO_FATAL_FAILURE(openLocation());
     click(map()->myLocationButton());
     // Asked once; the answer is remembered.
@@ -249,6 +300,10 @@
     EXPECT_NEAR(map()->pin()->coordinate().latitude, 49.274166, 1e-5);
     EXPECT_NEAR(map()->pin()->coordinate().longitude, -123.185333, 1e-5);
     EXPECT_TRUE(location()->confirmSelectionView()->isActionEnabled());
+
+    // The logged position also reaches both photos, held to the same tolerance as the pin.
+    ASSERT_NO_FATAL_FAILURE(confirmUpdate());
+    expectPosition(files, 49.274166, -123.185333, 1e-5);
 }
 
 }  // namespace
